The docking tests check a different part of a panel's state after each move. When a panel docks in a second layer, its layer membership and follow flags go unchecked. When a layer reports a departure, the tests do not check which panel left. The moves are tried with only one panel in place, so disturbing a neighbour would go unnoticed. After a move, the tests should confirm the panel's whole state, that its child views came along, that the layers were told about the right panel, and that other docked or floating panels stayed put. Existing checks must remain as strict.

A docking panel is in one of three states: it floats in a window of its own, it is docked in a layer, or it is closed. The class keeps a floating window pointer and a dock layer pointer, and at most one of them is set. The view itself also has a layer pointer, which has to agree with whichever of the two is in use. A move is correct only when all three change together.

The present checks cover these facts unevenly. After the first `Dock` the test looks at `FloatingWindow`, `DockLayer`, `Layer` and `FollowFlags`. After the panel goes on to the second layer, it looks only at `DockLayer`, the two view counts and the first layer's notes. After `Float` it checks that `DockLayer` is null and that the follow flags are back, but it never asks whether the new window's layer is the one that holds the panel. A mistake in the second or third move could therefore pass although the same mistake in the first would be caught.

The layer notes have a similar hole. `DockLayer` stores a text and the panel's address, and its comment says that this lets a test check who moved. The first "docked" note is compared as a whole pair, but both "undocked" notes are compared through `.first` alone. The second layer's own notes are never read.

Here is an example. Suppose the first layer records `{ "undocked", nullptr }` when the panel leaves it. The present check compares "undocked" with "undocked" and passes. When the whole list is compared with one pair that holds "undocked" and `panel.get()`, the null address makes it fail. Any consumer that uses the argument to find the departing panel depends on exactly that address.

My first step is one function per state: `ExpectClosed`, `ExpectFloating` and `ExpectDocked`. Each takes the panel and checks everything that its state implies, including that the other pointer is null. I prefer this to copying the missing assertions into each test, because copied lists are how the present differences arise. Free functions are enough, since all they need is the panel and, for docking, the expected layer and flags.

`ExpectFloating` makes a fatal check on the window pointer before it looks into the window, because the checks on the window's contents dereference that pointer. It leaves out the follow flags. The existing test already checks them after a docked panel floats, and I cannot tell from these lines what they should be for a panel that was docked, closed and then floated. That is better left out than guessed.

For the notes I want each step to compare the complete list since the step before. `TakeNotes` returns what has been collected and leaves the member empty, so no test has to remember a running total or clear the vector by hand. The present code needs size 2 and index 1 for the second move, and then a manual `clear` before the next `Float`. With the new function each step states its own expected list, and a duplicate note fails as surely as a missing one.

The other weakness is that the moves are tried with a single panel. Removing the wrong view from a shared layer, or touching another panel's window, would not show up. I therefore want one test with two bystanders: a neighbour docked in the first layer, and another panel floating in its own window. A third panel then makes seven moves between the closed state, a floating window and the two layers, and both bystanders are checked after each one.

Take the move from floating to closed. The moving panel's old window must no longer be live, `fClosedCalls` must be 1, the first layer must still hold one view, which is the neighbour, and the second must hold none. For the move from floating to docked, the first layer holds two views and `fClosedCalls` is 0, because docking ends the window quietly. The present tests already establish both of these counts for a single panel, so the new expectations add company and no new rule.

Each moving panel also carries a child view. A child's own layer pointer stays unset and it finds its layer through the parent chain, so after every move `FindLayer` on the child has to give the same answer as `Layer` on the panel, including null when the panel is closed. The messages test sends messages from a child across moves, but messages alone do not tell where the child is. In that test I also check the panel's state before the two later messages, so that a failed move is not mistaken for a routing error.

Two cases stay out of the table on purpose. Calling `Close` on a panel that is already closed is probably harmless, but nothing in these lines promises it, so a case that starts closed simply uses a new panel. I also do not state what a layer hears when a docked panel is closed, because the existing checks for that case look only at the panel and at the view count. The notes test therefore ends its observations before the final `Close` calls.

Separate tests cover the remaining interactions. One docks two panels in the same layer, then floats the first and moves the second to another layer, so that each note has to carry the right one of two addresses. The other floats two panels and presses the close box of one. Only that panel may be told, and the second must keep the same window until it docks. The close event itself moves into `PressCloseBox`, because two tests now need it.

Lifetimes need some care. A docked panel belongs to its layer, while these tests hold their panels in locals, so I close every docked panel before its local goes out of scope. The log is declared before the panels, since the child views write to it until they are deleted. I record the old window's address only to ask `IsLiveWindow` about it, and no new window is made between its destruction and that question.

No existing check gets weaker. The null checks on `DockLayer`, `Layer` and `FloatingWindow` that leave the test bodies all reappear inside the state functions, and the view counts and close counts stay where they are. In the table test `SCOPED_TRACE` names the move, so a failure inside a shared function still points to the case that caused it. What remains to be confirmed is that the whole suite passes, because the docking implementation is what finally answers these checks.

@@ -1,5 +1,6 @@
 // QV_DockingView and QV_DockingWnd: the panel's size from the settings, its messages, floating
-// into a tool window, docking, closing, the stored shape and Return and Escape while floating.
+// into a tool window, docking, closing, moves between these places beside other panels, the stored
+// shape and Return and Escape while floating.
 #include "framework/gui/docking/qv_dockingview.h"
 
 #include "framework/gui/docking/qv_dockingwnd.h"
@@ -48,6 +49,9 @@
     void FloatingClosed() override { ++fClosedCalls; }
     int fClosedCalls = 0;
 };
+
+// What a dock layer was told, in order: "docked" or "undocked", and the address of the panel.
+using Notes = std::vector<std::pair<std::string, QV_Handler*>>;
 
 // A layer that keeps the panels it is told about.
 class DockLayer : public QV_Layer {
@@ -60,8 +64,15 @@
     }
     void PanelDocked(QV_Handler* panel) override { fNotes.push_back({ "docked", panel }); }
     void PanelUndocked(QV_Handler* panel) override { fNotes.push_back({ "undocked", panel }); }
+    // Hands over the notes and starts afresh, so each check sees only what came since the last one.
+    Notes TakeNotes()
+    {
+        Notes notes;
+        notes.swap(fNotes);
+        return notes;
+    }
     // Kept in order with the panel's address, so a test can check both who moved and when.
-    std::vector<std::pair<std::string, QV_Handler*>> fNotes;
+    Notes fNotes;
 };
 
 // A panel of 200 x 300 whose floating rectangle starts at (40, 60).
@@ -73,6 +84,48 @@
     int32_t x = 0, y = 0;
     Platform::NativeClientPosition(window->NativeHandle(), &x, &y);
     return QV_Point(x, y);
+}
+
+// Handed straight to the window procedure, without going through the event queue, so the close is
+// complete when this returns. The window must not be dereferenced afterwards.
+void PressCloseBox(QV_DockingWnd* window)
+{
+    Platform::NativeEvent close;
+    close.kind = Platform::NATIVE_CLOSE;
+    window->WindowProcedure(close);
+}
+
+// A panel is closed, floating or docked. Each of the next three functions checks one of these
+// places in full, so that nothing left over from the place before goes unnoticed.
+void ExpectClosed(const Panel& panel)
+{
+    EXPECT_FALSE(panel.IsFloating());
+    EXPECT_EQ(panel.FloatingWindow(), nullptr);
+    EXPECT_EQ(panel.DockLayer(), nullptr);
+    EXPECT_EQ(panel.Layer(), nullptr);
+}
+
+void ExpectFloating(const Panel& panel)
+{
+    EXPECT_TRUE(panel.IsFloating());
+    EXPECT_EQ(panel.DockLayer(), nullptr);
+    QV_DockingWnd* window = panel.FloatingWindow();
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(QV_Wnd::IsLiveWindow(window));
+    EXPECT_EQ(window->fPanel, &panel);
+    EXPECT_EQ(window->Owner(), panel.fOwner);
+    // The window's only layer is the one that holds the panel.
+    ASSERT_EQ(window->CountLayers(), 1);
+    EXPECT_EQ(panel.Layer(), window->LayerAt(1));
+}
+
+void ExpectDocked(const Panel& panel, QV_Layer* layer, int32_t followFlags)
+{
+    EXPECT_FALSE(panel.IsFloating());
+    EXPECT_EQ(panel.FloatingWindow(), nullptr);
+    EXPECT_EQ(panel.DockLayer(), layer);
+    EXPECT_EQ(panel.Layer(), layer);
+    EXPECT_EQ(panel.FollowFlags(), followFlags);
 }
 
 // The tests hold their panels in locals, so each panel goes away while the owner window and its
@@ -127,8 +180,7 @@
         EXPECT_EQ(panel.Size(), c.size) << c.remember << " '" << c.name << "' " << (c.stored ? c.stored : "none");
         EXPECT_EQ(panel.Origin(), QV_Point(0, 0));
         EXPECT_EQ(panel.FollowFlags(), FOLLOW_LEFT | FOLLOW_TOP | FOLLOW_RIGHT | FOLLOW_BOTTOM);
-        EXPECT_EQ(panel.FloatingWindow(), nullptr);
-        EXPECT_EQ(panel.DockLayer(), nullptr);
+        ExpectClosed(panel);
     }
 }
 
@@ -144,8 +196,10 @@
     // The panel changes window and layer here and again on docking, yet the child's messages must
     // keep going to the owner.
     panel->Float();
+    ExpectFloating(*panel);
     child->SendWhat(3003);
     panel->Dock(fDock, FOLLOW_LEFT | FOLLOW_TOP);
+    ExpectDocked(*panel, fDock, FOLLOW_LEFT | FOLLOW_TOP);
     child->SendWhat(3004);
     // One entry per message and in order, so none was delivered twice while the panel moved.
     EXPECT_EQ(fOwner->fMessages, (std::vector<int32_t>{ 3001, 3002, 3003, 3004 }));
@@ -165,7 +219,7 @@
         panel->Float();
         QV_DockingWnd* window = panel->FloatingWindow();
         ASSERT_NE(window, nullptr);
-        EXPECT_EQ(panel->DockLayer(), nullptr);
+        ExpectFloating(*panel);
         EXPECT_EQ(window->Kind(), 5);
         EXPECT_EQ(window->Owner(), fOwner);
         EXPECT_EQ(window->IsResizable(), remember);
@@ -225,12 +279,8 @@
     // Docking also takes the floating window away, but this must not look like the user closing
     // the panel.
     EXPECT_EQ(panel->fClosedCalls, 0);
-    EXPECT_EQ(panel->FloatingWindow(), nullptr);
-    EXPECT_EQ(panel->DockLayer(), fDock);
-    EXPECT_EQ(panel->Layer(), fDock);
-    EXPECT_EQ(panel->FollowFlags(), FOLLOW_RIGHT | FOLLOW_TOP | FOLLOW_BOTTOM);
-    ASSERT_EQ(fDock->fNotes.size(), 1u);
-    EXPECT_EQ(fDock->fNotes[0], std::make_pair(std::string("docked"), static_cast<QV_Handler*>(panel.get())));
+    ExpectDocked(*panel, fDock, FOLLOW_RIGHT | FOLLOW_TOP | FOLLOW_BOTTOM);
+    EXPECT_EQ(fDock->TakeNotes(), (Notes{ { "docked", panel.get() } }));
 
     // Docked elsewhere, the panel leaves its first layer: a view lives in one layer only.
     DockLayer* other = new DockLayer;
@@ -240,35 +290,30 @@
     panel->Dock(other, FOLLOW_LEFT | FOLLOW_TOP);
     EXPECT_EQ(fDock->CountViews(), 0);
     EXPECT_EQ(other->CountViews(), 1);
-    EXPECT_EQ(panel->DockLayer(), other);
-    ASSERT_EQ(fDock->fNotes.size(), 2u);
-    EXPECT_EQ(fDock->fNotes[1].first, "undocked");
+    ExpectDocked(*panel, other, FOLLOW_LEFT | FOLLOW_TOP);
+    EXPECT_EQ(fDock->TakeNotes(), (Notes{ { "undocked", panel.get() } }));
+    EXPECT_EQ(other->TakeNotes(), (Notes{ { "docked", panel.get() } }));
     panel->Dock(fDock, FOLLOW_RIGHT | FOLLOW_TOP | FOLLOW_BOTTOM);
     EXPECT_EQ(other->CountViews(), 0);
-    // Starts the notes afresh so that the next check sees only what Float causes.
-    fDock->fNotes.clear();
-
-    panel->Float();
-    ASSERT_EQ(fDock->fNotes.size(), 1u);
-    EXPECT_EQ(fDock->fNotes[0].first, "undocked");
+    ExpectDocked(*panel, fDock, FOLLOW_RIGHT | FOLLOW_TOP | FOLLOW_BOTTOM);
+    EXPECT_EQ(other->TakeNotes(), (Notes{ { "undocked", panel.get() } }));
+    EXPECT_EQ(fDock->TakeNotes(), (Notes{ { "docked", panel.get() } }));
+
+    panel->Float();
+    EXPECT_EQ(fDock->TakeNotes(), (Notes{ { "undocked", panel.get() } }));
     EXPECT_EQ(fDock->CountViews(), 0);
-    EXPECT_EQ(panel->DockLayer(), nullptr);
+    ExpectFloating(*panel);
     // Floating brings back all four sides in place of the flags given to Dock, so the panel fills
     // its window as that is resized.
     EXPECT_EQ(panel->FollowFlags(), FOLLOW_LEFT | FOLLOW_TOP | FOLLOW_RIGHT | FOLLOW_BOTTOM);
     window = panel->FloatingWindow();
     ASSERT_NE(window, nullptr);
 
-    Platform::NativeEvent close;
-    close.kind = Platform::NATIVE_CLOSE;
-    // Handed straight to the window procedure, without going through the event queue, so the close
-    // is complete on the next line.
-    window->WindowProcedure(close);
+    PressCloseBox(window);
     EXPECT_FALSE(QV_Wnd::IsLiveWindow(window));
     EXPECT_EQ(panel->fClosedCalls, 1);
-    EXPECT_EQ(panel->FloatingWindow(), nullptr);
-    EXPECT_EQ(panel->DockLayer(), nullptr);
-    EXPECT_EQ(panel->Layer(), nullptr) << "the panel outlives the window's layers";
+    // The panel outlives the window's layers.
+    ExpectClosed(*panel);
 
     panel->Float();
     EXPECT_NE(panel->FloatingWindow(), nullptr) << "a closed panel floats again";
@@ -281,17 +326,14 @@
     // Closing a docked panel destroys no window, so it adds nothing to the count checked further
     // down.
     panel->Close();
-    EXPECT_EQ(panel->DockLayer(), nullptr);
-    EXPECT_EQ(panel->Layer(), nullptr);
+    ExpectClosed(*panel);
     EXPECT_EQ(fDock->CountViews(), 0);
 
     panel->Float();
     QV_DockingWnd* window = panel->FloatingWindow();
     panel->Close();
     EXPECT_FALSE(QV_Wnd::IsLiveWindow(window));
-    EXPECT_EQ(panel->FloatingWindow(), nullptr);
-    EXPECT_EQ(panel->DockLayer(), nullptr);
-    EXPECT_EQ(panel->Layer(), nullptr);
+    ExpectClosed(*panel);
     // Unlike Dock, Close on a floating panel does report the closed window; the docked Close above
     // reported nothing.
     EXPECT_EQ(panel->fClosedCalls, 1) << "its window closed";
@@ -303,6 +345,126 @@
     // panel.
     panel.reset();
     EXPECT_FALSE(QV_Wnd::IsLiveWindow(window));
+}
+
+TEST_F(DockingPanel, MovingAPanelTakesItsViewsAlongAndLeavesOtherPanelsWhereTheyAre)
+{
+    enum Place { PLACE_CLOSED, PLACE_FLOATING, PLACE_DOCKED, PLACE_OTHER_LAYER };
+    struct Case {
+        const char* what;
+        Place from;
+        Place to;
+        int32_t closedCalls;   // how often the panel hears that its window closed
+    };
+    const Case cases[] = {
+        { "closed to floating", PLACE_CLOSED, PLACE_FLOATING, 0 },
+        { "closed to docked", PLACE_CLOSED, PLACE_DOCKED, 0 },
+        { "floating to closed", PLACE_FLOATING, PLACE_CLOSED, 1 },
+        { "floating to docked", PLACE_FLOATING, PLACE_DOCKED, 0 },
+        { "docked to closed", PLACE_DOCKED, PLACE_CLOSED, 0 },
+        { "docked to floating", PLACE_DOCKED, PLACE_FLOATING, 0 },
+        { "docked to another layer", PLACE_DOCKED, PLACE_OTHER_LAYER, 0 },
+    };
+    const int32_t flags = FOLLOW_RIGHT | FOLLOW_BOTTOM;
+    Log log;
+    DockLayer* other = new DockLayer;
+    fOwner->AddLayer(other);
+    // Two panels that stay where they are while the third one moves.
+    Panel neighbour(false, fOwner, "Style", kPanelRect);
+    neighbour.Dock(fDock, FOLLOW_LEFT | FOLLOW_TOP);
+    Panel floater(false, fOwner, "Timeline", kPanelRect);
+    floater.Float();
+    QV_DockingWnd* floaterWindow = floater.FloatingWindow();
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto panel = std::make_unique<Panel>(false, fOwner, "Layers", kPanelRect);
+        ProbeView* child = new ProbeView(&log, "button", QV_Rect(0, 0, 20, 20));
+        panel->AddChild(child);
+        auto moveTo = [&](Place place) {
+            switch (place) {
+            case PLACE_CLOSED: panel->Close(); break;
+            case PLACE_FLOATING: panel->Float(); break;
+            case PLACE_DOCKED: panel->Dock(fDock, flags); break;
+            case PLACE_OTHER_LAYER: panel->Dock(other, flags); break;
+            }
+        };
+        // A new panel is closed already.
+        if (c.from != PLACE_CLOSED)
+            moveTo(c.from);
+        QV_DockingWnd* oldWindow = panel->FloatingWindow();
+        moveTo(c.to);
+
+        switch (c.to) {
+        case PLACE_CLOSED: ExpectClosed(*panel); break;
+        case PLACE_FLOATING: ExpectFloating(*panel); break;
+        case PLACE_DOCKED: ExpectDocked(*panel, fDock, flags); break;
+        case PLACE_OTHER_LAYER: ExpectDocked(*panel, other, flags); break;
+        }
+        if (oldWindow)
+            EXPECT_FALSE(QV_Wnd::IsLiveWindow(oldWindow));
+        EXPECT_EQ(panel->fClosedCalls, c.closedCalls);
+        EXPECT_EQ(child->Parent(), panel.get());
+        EXPECT_EQ(child->FindLayer(), panel->Layer());
+
+        // The neighbour is the one view that the first layer always holds.
+        EXPECT_EQ(fDock->CountViews(), c.to == PLACE_DOCKED ? 2 : 1);
+        EXPECT_EQ(other->CountViews(), c.to == PLACE_OTHER_LAYER ? 1 : 0);
+        ExpectDocked(neighbour, fDock, FOLLOW_LEFT | FOLLOW_TOP);
+        ExpectFloating(floater);
+        EXPECT_EQ(floater.FloatingWindow(), floaterWindow);
+        EXPECT_EQ(neighbour.fClosedCalls, 0);
+        EXPECT_EQ(floater.fClosedCalls, 0);
+        if (c.to != PLACE_CLOSED)
+            panel->Close();
+    }
+    neighbour.Close();
+}
+
+TEST_F(DockingPanel, LayersAreToldWhichOfSeveralPanelsCameOrWent)
+{
+    DockLayer* other = new DockLayer;
+    fOwner->AddLayer(other);
+    Panel first(false, fOwner, "Layers", kPanelRect);
+    Panel second(false, fOwner, "Tools", kPanelRect);
+    first.Dock(fDock, FOLLOW_LEFT | FOLLOW_TOP);
+    second.Dock(fDock, FOLLOW_RIGHT | FOLLOW_TOP);
+    EXPECT_EQ(fDock->TakeNotes(), (Notes{ { "docked", &first }, { "docked", &second } }));
+
+    first.Float();
+    EXPECT_EQ(fDock->TakeNotes(), (Notes{ { "undocked", &first } }));
+    second.Dock(other, FOLLOW_LEFT | FOLLOW_TOP);
+    EXPECT_EQ(fDock->TakeNotes(), (Notes{ { "undocked", &second } }));
+    // The first panel went into a window, so this layer hears of the second one only.
+    EXPECT_EQ(other->TakeNotes(), (Notes{ { "docked", &second } }));
+    first.Close();
+    second.Close();
+}
+
+TEST_F(DockingPanel, TheCloseBoxOfOneFloatingPanelLeavesTheOtherFloating)
+{
+    Panel first(false, fOwner, "Layers", kPanelRect);
+    Panel second(false, fOwner, "Tools", kPanelRect);
+    first.Float();
+    second.Float();
+    ExpectFloating(first);
+    ExpectFloating(second);
+    QV_DockingWnd* secondWindow = second.FloatingWindow();
+    ASSERT_NE(first.FloatingWindow(), nullptr);
+    ASSERT_NE(first.FloatingWindow(), secondWindow);
+
+    PressCloseBox(first.FloatingWindow());
+    ExpectClosed(first);
+    EXPECT_EQ(first.fClosedCalls, 1);
+    ExpectFloating(second);
+    EXPECT_EQ(second.FloatingWindow(), secondWindow);
+    EXPECT_EQ(second.fClosedCalls, 0);
+
+    // Docking the second panel does not bring the closed one back.
+    second.Dock(fDock, FOLLOW_LEFT | FOLLOW_TOP);
+    ExpectDocked(second, fDock, FOLLOW_LEFT | FOLLOW_TOP);
+    ExpectClosed(first);
+    second.Close();
 }
 
 TEST_F(DockingPanel, SaveShapeWritesOnlyForANamedPanelThatIsNotFloating)
